Copying an attribute to the units below moves its value as text, so what is formatted must parse back to the same value. The number and bit cases here check formatting and parsing only as separate steps. Please add cases that carry a value through both steps into a target that already holds something different. They should cover plain numbers, angles, colours, booleans, flag bits, compact booleans, unit references and unit arrays. They should also pin down what a float or an angle loses to three decimals, and that copying the result again loses nothing more.

The text form has a job beyond display. `KVUnitFactory::CopyAttributeToChildren` copies an attribute's value as text to the units below, and it runs no setter or hook while doing so. Whatever `FormatElement` writes and `ParseElement` reads back is therefore what the child unit ends up with, and nothing corrects it afterwards.

`ParseRaw` already has the right shape for testing this. It takes a starting value, passes the text to a manipulator and returns the bytes. The rotation checks and the bit checks each look at one direction: "90" is parsed and compared with 1.5707964f, or a flag word is formatted and compared with "true". In those checks the text is a literal in the test, not the output of the other direction.

That leaves a gap. If the formatter changed its output in a way the parser reads differently, somebody could adjust the literal for one direction and overlook the other. A check that feeds the formatter's own output to the parser states the property that the copy operation needs, without depending on which text is used in between.

The smallest way to get there is a helper, `CopyRaw`, which calls `FormatRaw` on the source and hands the resulting text to `ParseRaw` with the target as its starting value. It passes the element and the bit through to both calls, so one helper serves the flags and compact boolean cases as well as the numbers. I prefer this to calling `CopyAttributeToChildren` on real units. That would bring in a class, its attributes and a unit tree, and a failure there would not say which value type is at fault.

The starting value of the target matters. `ParseRaw` defaults to a zeroed `Raw`, and with that default a parser that writes nothing looks the same as one that correctly writes 0 or false. For the exact copies I therefore start from a target with all 64 bits set. A `KVATTR_BOOLEAN` holding false must then actively clear its byte, and a `KVATTR_U32` holding 0 must actively clear its four bytes.

The same filled target lets me check the width of the write. The expected result is the target with only the type's own bytes replaced, compared as a full `uint64_t`. For a `KVATTR_U32` source of 4000000000, the text is "4000000000" and the expected word is 0xFFFFFFFFEE6B2800. For a `KVATTR_BOOLEAN` source of false, the text is "false" and the expected word is 0xFFFFFFFFFFFFFF00. Today neither value goes through both directions in one check; with `CopyRaw` each is one row in a table.

The rows have to be values that the text can carry exactly. 1.5 and -0.25 have short decimal forms, so three decimals lose nothing. For rotations I use 1.5707964f and -3.1415927f, because the existing checks already require "90" and "-180" to parse to exactly those floats. The trailing ".000" that the formatter adds does not change the number. For `KVATTR_S32` I include `INT32_MIN` and `INT32_MAX`, since the ends of the range are where a sign or saturation mistake would show.

Other floats do lose something, and I want that written down as intended behaviour. One third formats as "0.333" and comes back as 0.333f. A value of 0.0004f formats as "0.000" and replaces a target of 1.0f with 0.0f. The useful guarantee is that the loss happens once: copying 0.333f again gives 0.333f, so a value handed down through several levels does not drift.

Rotations need a little more care, because the rounding happens in degrees while the value is stored in radians. One radian is about 57.29578 degrees, so it travels as "57.296" and returns as roughly 1.0000038. Half a thousandth of a degree is about 8.7e-6 radians, so a tolerance of 1e-5 is justified and not merely generous. I also require that the copy differs from 1.0f, that it still formats as "57.296", and that a second copy gives the same float.

For bits, the point is that one element moves one bit and leaves its neighbours alone. With a source of 0x80000012 and a target of 0x0000FF01, copying flag element 0 must give 0x0000FF00, and copying element 31 must give 0x8000FF01. Element 40 lies outside the word, so the target must stay 0x0000FF01 whatever text the formatter leaves behind. Copying elements 0 to 31 in turn must end with the source word itself. Compact booleans get the same treatment through the descriptor's bit: bit 1 gives 0x0000FF03, and bit 8 gives 0x0000FE01.

Unit references already go from text to reference and back to text, but through the same `ref` object. I add a second reference owned by `b` that first points at `a`, and I parse the text taken from `ref` into it, so it must end at `b`. Then I set `ref` to -1 and carry that over too, which shows that "no unit" clears a target that pointed somewhere. `ref` and the new reference are both released at the end.

For arrays the interesting part is ownership. The text holds only indexes, so entries parsed into a second array must belong to that array's owner and not to the source's. I give the second array `b` as its owner, compare the indexes one by one including the -1 entry, and check that the copied entries report `b` while the source entries still report `a`. Formatting the second array must then give the same text. The array is a local declared after `units`, so it is destroyed before the factory.

I leave two things out deliberately. A `KVATTR_UID` has no text form to carry, and whether its parser leaves a non-zero value alone would still have to be checked before I assert it. I also do not parse into an array that already has entries, because that would need the replacement behaviour confirmed first; the second array starts empty.

The failure messages should identify the case. The number table prints the type code and the text that travelled, and the array loop prints the entry's position. The comment at the top of the test file describes the helpers, so it needs a sentence on `CopyRaw` and on why its target should differ from the source. No production code has to change: the new expectations follow from the documented text forms and from the single-direction checks that already stand.

@@ -4,8 +4,9 @@
  * ParseRaw run that value through a fresh manipulator named A~B~C with one element, passing the
  * element index and bit number along. FormatRaw starts from a marker text, so a formatter that
  * writes nothing leaves the marker. ParseRaw starts from a given value, so a parser that writes
- * nothing returns it unchanged. Unit references and their arrays use a KVTestUnits set of their
- * own.
+ * nothing returns it unchanged. CopyRaw chains the two, as a copy of an attribute to other units
+ * does; its target should differ from the source, so that a copy that writes nothing shows. Unit
+ * references and their arrays use a KVTestUnits set of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 Raw ParseRaw(int32_t type, const std::string& text, Raw start = Raw{}, int32_t element = 0, int32_t bit = 0) {
     KVTestUnits::Manipulator(type, "A~B~C", 1, bit)->ParseElement(start.bytes, text, element);
     return start;
+}
+
+// Carries one element over as text: formats it from one value and parses that text into the same
+// element of the other. The other value as it is afterwards.
+Raw CopyRaw(int32_t type, Raw from, Raw to, int32_t element = 0, int32_t bit = 0) {
+    return ParseRaw(type, FormatRaw(type, from, element, bit), to, element, bit);
 }
 
 TEST(KVAttributeTextFormTest, NumbersFormatAsTheirKind) {
@@ -124,6 +131,51 @@
     EXPECT_EQ(ParseRaw(KVATTR_F32_ROTATION, "-180").As<float>(), -3.1415927f);
 }
 
+TEST(KVAttributeTextFormTest, NumbersSurviveACopyAsText) {
+    // Every bit of the target is set, so a zero or a false has to be written to arrive, and a
+    // write past the value's own bytes shows.
+    const Raw target = Raw::Of(~uint64_t(0));
+    const struct {
+        int32_t type;
+        Raw value;
+        size_t size;  // the bytes the type holds
+    } cases[] = {
+        {KVATTR_U32, Raw::Of(uint32_t(0)), 4},
+        {KVATTR_U32, Raw::Of(uint32_t(4000000000u)), 4},
+        {KVATTR_ENUM, Raw::Of(uint32_t(2)), 4},
+        {KVATTR_S32, Raw::Of(int32_t(INT32_MIN)), 4},
+        {KVATTR_S32, Raw::Of(int32_t(INT32_MAX)), 4},
+        {KVATTR_F32, Raw::Of(1.5f), 4},
+        {KVATTR_F32, Raw::Of(-0.25f), 4},
+        {KVATTR_F32_ROTATION, Raw::Of(1.5707964f), 4},
+        {KVATTR_F32_ROTATION, Raw::Of(-3.1415927f), 4},
+        {KVATTR_COLOR, Raw::Of(uint32_t(0x000000FF)), 4},
+        {KVATTR_COLOR, Raw::Of(uint32_t(0xFF00A0FF)), 4},
+        {KVATTR_BOOLEAN, Raw::Of(true), 1},
+        {KVATTR_BOOLEAN, Raw::Of(false), 1},
+    };
+    for (const auto& c : cases) {
+        Raw expected = target;
+        std::memcpy(expected.bytes, c.value.bytes, c.size);
+        EXPECT_EQ(CopyRaw(c.type, c.value, target).As<uint64_t>(), expected.As<uint64_t>())
+            << c.type << " " << FormatRaw(c.type, c.value);
+    }
+}
+
+TEST(KVAttributeTextFormTest, ACopyAsTextRoundsOnlyOnce) {
+    // Three decimals travel; a copy of the copy loses nothing more.
+    const Raw third = CopyRaw(KVATTR_F32, Raw::Of(1.0f / 3.0f), Raw{});
+    EXPECT_EQ(third.As<float>(), 0.333f);
+    EXPECT_EQ(CopyRaw(KVATTR_F32, third, Raw{}).As<float>(), 0.333f);
+    EXPECT_EQ(CopyRaw(KVATTR_F32, Raw::Of(0.0004f), Raw::Of(1.0f)).As<float>(), 0.0f);
+    // A rotation is rounded in degrees: half a thousandth of one is less than 1e-5 radians.
+    const Raw turn = CopyRaw(KVATTR_F32_ROTATION, Raw::Of(1.0f), Raw{});
+    EXPECT_NE(turn.As<float>(), 1.0f);
+    EXPECT_NEAR(turn.As<float>(), 1.0f, 1e-5f);
+    EXPECT_EQ(FormatRaw(KVATTR_F32_ROTATION, turn), "57.296");
+    EXPECT_EQ(CopyRaw(KVATTR_F32_ROTATION, turn, Raw{}).As<float>(), turn.As<float>());
+}
+
 TEST(KVAttributeTextFormTest, BitsAreClearedOnlyByTheirOwnWords) {
     // Bit 4 is set before each parse, so each case shows which bit it set or cleared.
     const uint32_t start = 0x10;
@@ -156,6 +208,19 @@
     EXPECT_EQ(FormatRaw(KVATTR_FLAGS, Raw::Of(start), 32), "<untouched>");
     EXPECT_EQ(FormatRaw(KVATTR_BOOLEAN_COMPACT, Raw::Of(start), 0, 4), "true");
     EXPECT_EQ(FormatRaw(KVATTR_BOOLEAN_COMPACT, Raw::Of(start), 0, 1), "false");
+    // A copy moves one bit, set or clear, and leaves the target's other bits alone; an element
+    // beyond the word moves none.
+    const Raw source = Raw::Of(uint32_t(0x80000012));
+    const Raw target = Raw::Of(uint32_t(0x0000FF01));
+    EXPECT_EQ(CopyRaw(KVATTR_FLAGS, source, target, 0).As<uint32_t>(), 0x0000FF00u);
+    EXPECT_EQ(CopyRaw(KVATTR_FLAGS, source, target, 31).As<uint32_t>(), 0x8000FF01u);
+    EXPECT_EQ(CopyRaw(KVATTR_FLAGS, source, target, 40).As<uint32_t>(), 0x0000FF01u);
+    EXPECT_EQ(CopyRaw(KVATTR_BOOLEAN_COMPACT, source, target, 0, 1).As<uint32_t>(), 0x0000FF03u);
+    EXPECT_EQ(CopyRaw(KVATTR_BOOLEAN_COMPACT, source, target, 0, 8).As<uint32_t>(), 0x0000FE01u);
+    // All 32 elements together carry the whole word.
+    Raw word = target;
+    for (int32_t element = 0; element < 32; ++element) word = CopyRaw(KVATTR_FLAGS, source, word, element);
+    EXPECT_EQ(word.As<uint32_t>(), 0x80000012u);
 }
 
 TEST(KVAttributeTextFormTest, StringsAndPathsAreTakenAsTheyStand) {
@@ -199,6 +264,16 @@
     unit->ParseElement(&ref, std::to_string(b->GetIndex()), 0);
     unit->FormatElement(&out, &ref, 0);
     EXPECT_EQ(out, std::to_string(b->GetIndex()));
+    // The text points a reference of another unit at the same unit, and one to no unit clears it.
+    IKVUnitRef* other = units.Factory().MakeUnitRef(b->GetIndex(), &KVUnit::kLayerId);
+    other->SetIndex(a->GetIndex());
+    unit->ParseElement(&other, out, 0);
+    EXPECT_EQ(other->GetIndex(), b->GetIndex());
+    ref->SetIndex(-1);
+    unit->FormatElement(&out, &ref, 0);
+    unit->ParseElement(&other, out, 0);
+    EXPECT_EQ(other->GetIndex(), -1);
+    other->Release();
     ref->Release();
 
     auto array = KVTestUnits::Manipulator(KVATTR_ARRAY_UNIT);
@@ -219,6 +294,21 @@
     array->FormatElement(&out, &refs, 0);
     // Formatting gives the same text back, with the entries in order.
     EXPECT_EQ(out, std::to_string(b->GetIndex()) + "|4294967295|" + std::to_string(a->GetIndex()));
+    // Parsed into an array of another unit, the text gives the same entries under that owner; the
+    // source's entries keep theirs.
+    KVUnitRefArray copy;
+    copy.SetOwner(b->GetIndex(), KVUnit::kCamerasId);
+    array->ParseElement(&copy, out, 0);
+    ASSERT_EQ(refs.Size(), 3u);
+    ASSERT_EQ(copy.Size(), 3u);
+    for (size_t i = 0; i < copy.Size(); ++i) {
+        EXPECT_EQ(copy.At(i)->GetIndex(), refs.At(i)->GetIndex()) << i;
+        EXPECT_EQ(copy.At(i)->GetOwner(), static_cast<IKVUnit*>(b)) << i;
+        EXPECT_EQ(refs.At(i)->GetOwner(), static_cast<IKVUnit*>(a)) << i;
+    }
+    std::string copied;
+    array->FormatElement(&copied, &copy, 0);
+    EXPECT_EQ(copied, out);
 }
 
 } // namespace
